When the stand-in engine fails to start, the test says just that it did not start. The engine's output is thrown away, and a process that died at once is still waited for until the full polling time runs out. Whoever reads the failure has to rerun the engine by hand to learn the cause. The failure should say how the start went wrong, include the end of what the engine printed, and come as soon as the process has ended. The engine's output must still stay out of the log lines that the tests check, and its complete text should be kept in the test's work folder.

The `StandinEngine` constructor forks, executes `STANDIN_ENGINE` and polls the request log for a "listening" event that carries the port. When `port_` is still 0 after the polling, it records "the stand-in engine did not start" and nothing more. Three different situations end in that one sentence: the fork failed, the process ended early, or the process is running but never reported a port. The evidence that would tell them apart is lost, because the child sends both of its output descriptors to `/dev/null`.

The waiting has a related weakness. The loop condition looks at `pid_ > 0`, but `pid_` keeps its value when the child dies, so a dead engine is polled just like a slow one. Suppose `STANDIN_ENGINE` names a file that does not exist. The child leaves through `_exit(127)` almost at once, yet the parent goes through all 200 passes with a 25 ms sleep in each, about 5 s, and then prints the bare sentence. With the new lines, an early pass collects the exit status, the loop ends, and the failure reads "the stand-in engine did not start: it could not be executed (exit code 127)", followed by "it printed nothing".

A second example is an engine that starts, prints a line such as "bad script file" to its standard error and exits with code 1. Today this takes the same 5 s and gives the same sentence, and the printed line is gone. Afterwards the message says "it ended with exit code 1" and then shows "its output:" with that line below it. This is the case where the output matters most, since an exit code of 1 explains very little on its own.

I send the output to a file of its own in `work_dir` rather than letting the child keep the inherited descriptor 2. That descriptor is `test.log` at this point, and tests count lines in that log, so engine output there could upset them. A pipe would also keep the output separate, but somebody would have to drain it for the engine's whole life, or a talkative engine would block once the pipe is full. A file needs no reader and remains available after the start. If the file cannot be opened, the child falls back to `/dev/null`, so even then the output does not reach `test.log`.

To notice an early end I call `waitpid` with `WNOHANG`, after the log has been read and only while no port is known. The pass that sees a successful start in the log therefore never reaches that call. `kill(pid_, 0)` would be no substitute: it succeeds for a zombie, and it gives no exit status. Once `waitpid` has returned the child, its process id may be reused, so `pid_` has to go back to -1. That ends the loop through its existing condition, and it also makes the destructor skip its SIGTERM and its own `waitpid`, which could otherwise hit an unrelated process.

The remaining cases need their own wording. For a failed fork I take `errno` immediately after `fork()`, before another call can overwrite it. For a process that is alive but silent, the text stays at its initial value, "it reported no port in time", and the destructor still terminates the process as before. An end by signal is reported with the signal number. Exit code 127 is described as a failed execution, because that is the code the child itself uses for one.

The engine may print a long stack trace, so the message carries at most the last 4000 bytes, and the file holds everything. The output path is built before the fork, like the argument strings, so that the child does not allocate memory for it between `fork` and `execv`.

A test of this would want an executable path that can be varied, and `STANDIN_ENGINE` is probably fixed at build time, so I would check it by building against a missing file and against a small script that prints a line and exits with 1. Both should fail well before the 5 s are over, with the messages described above. The tests that use a working engine should behave as they do now, since `port_` is still read from the same event.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -136,6 +138,27 @@
 
 // ---- stand-in engine ---------------------------------------------------------
 
+namespace {
+
+// How a child ended, from its waitpid status, as the start failure words it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be executed (exit code 127)";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The end of what the engine printed; long output is cut at the front, the file keeps all of it.
+std::string output_tail(const fs::path& p) {
+    constexpr size_t kMostBytes = 4000;
+    std::string text = read_file(p);
+    if (text.empty()) return "it printed nothing";
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return "its output:\n" + text;
+}
+
+}  // namespace
+
 StandinEngine::StandinEngine(const fs::path& work_dir)
     : log_path_(work_dir / "standin-requests.log"), script_path_(work_dir / "standin-script.json") {
     const std::string port_arg = "-Dsigner.port=0";
@@ -145,21 +168,25 @@
     // still alive.
     std::vector<char*> argv{const_cast<char*>(STANDIN_ENGINE), const_cast<char*>(port_arg.c_str()),
                             const_cast<char*>(log_arg.c_str()), const_cast<char*>(script_arg.c_str()), nullptr};
+    const fs::path output_path = work_dir / "standin-output.log";
+    std::string why = "it reported no port in time";
     pid_ = fork();
+    if (pid_ < 0) why = std::string("fork failed: ") + std::strerror(errno);
     if (pid_ == 0) {
         // The engine ends with the test process, even when a test crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child inherits fd 2, which is test.log at this point; sending its output to
-        // /dev/null keeps the engine's own output out of the log lines the tests check.
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The child inherits fd 2, which is test.log at this point; a file of its own keeps the
+        // engine's output out of the log lines the tests check, and readable when the start fails.
+        int out = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out < 0) out = ::open("/dev/null", O_WRONLY);
+        dup2(out, 1);
+        dup2(out, 2);
         execv(STANDIN_ENGINE, argv.data());
         // Exit code 127 marks a failed exec.
         _exit(127);
     }
     // Polls for up to 200 × 25 ms, about 5 s, re-reading the whole log each pass; a failed fork
-    // (pid_ ≤ 0) skips the wait.
+    // (pid_ ≤ 0) skips the wait, and an engine that has ended stops it.
     for (int i = 0; i < 200 && pid_ > 0 && port_ == 0; ++i) {
         std::ifstream in(log_path_);
         std::string line;
@@ -169,13 +196,22 @@
             auto j = json::parse(line, nullptr, false);
             if (j.is_object() && j.value("event", "") == "listening") port_ = j["port"].get<int>();
         }
-        if (port_ == 0) std::this_thread::sleep_for(25ms);
+        if (port_ != 0) break;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            why = describe_end(status);
+            // Reaped: the id may be reused, so the destructor must not signal it.
+            pid_ = -1;
+        } else {
+            std::this_thread::sleep_for(25ms);
+        }
     }
     // The failure is recorded but construction goes on with port 0.
-    if (port_ == 0) ADD_FAILURE() << "the stand-in engine did not start";
-}
-
-// The child is reaped after SIGTERM, so it is gone before TearDown removes the folder.
+    if (port_ == 0) ADD_FAILURE() << "the stand-in engine did not start: " << why << "\n" << output_tail(output_path);
+}
+
+// The child is reaped after SIGTERM, so it is gone before TearDown removes the folder; one that
+// ended while starting was reaped by the constructor.
 StandinEngine::~StandinEngine() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
